Double-quoted values that contain an escape such as \" are unescaped in two passes, and the second pass leaves the result in freshly allocated memory. unescapeDoubleQuotedInto promises to reuse the storage of the string it is given, so reading the same environment file again should not allocate for such a value, yet it does. Please make the unescaping keep the caller's storage and process the text once. The results must stay exactly as they are for every input, including a backslash before "$", before a line feed, and at the very end of the text.

unescapeDoubleQuotedInto works in two stages today. It walks the text with kEscapePair, appending to out, and turns only backslash-n and backslash-r into their control characters. Every other pair is copied whole. Then RE2::GlobalReplace runs kPlainEscape over out and drops the backslash in front of any character other than "$".

The second stage is the problem. GlobalReplace assembles its result in a string of its own and, when at least one replacement happened, swaps that string into the one it was given. The storage that the caller handed over is then freed. The header states that the function writes into out so that its storage is reused, and the entry map is designed so that reading the same file repeatedly allocates nothing. One escaped quote in a value is enough to break both promises.

The damage is limited to certain inputs, which makes it easy to overlook. A text without a backslash takes the early return and is simply appended. A text whose only escapes are backslash-n, backslash-r or a backslash before "$" gives kPlainEscape nothing to replace, so no swap takes place. Escaped quotes and escaped backslashes do trigger it, and those are the most ordinary reasons to write an escape inside double quotes.

The swap also matters for memory accounting. parse.cpp passes its own string to this function and counts its expanded values through HeldMemory. It probably counts the unescape buffer as well, by reserving room before the call. If so, a block that is replaced behind its back leaves the count describing memory that no longer exists. I still have to check that code, but keeping the block in place is right in either case.

The two stages exist because each pattern can express only one kind of replacement. The rule itself is small: look at the character after the backslash, and write a line feed, a carriage return, the pair unchanged, or the character alone. That decision needs one byte of lookahead and no memory of what was written before, so a plain forward scan can make it in a single pass. Nothing written to out ever has to be read again.

I considered keeping kEscapePair and handling all the cases inside its loop, which would also remove GlobalReplace. The dot in that pattern does not match a line feed, however, so a backslash before a real line feed is left for the second stage today. I would have to alter the pattern to cover it, and would then be using a regular expression to find a single fixed byte. std::string_view::find does that directly, so both escape patterns can go. kReference stays, because a reference has optional parts that the pattern describes well.

The new loop keeps two positions. at is the first byte not yet written, and backslash is the next backslash to examine. When the following character is not "$", the run from at up to the backslash is appended, then the character it stands for, and at moves past the pair. When it is "$", nothing is appended and at does not move, so the pair is copied later as part of a longer run. In both cases the search resumes two bytes further on, which keeps the second backslash of an escaped backslash from starting a new pair.

Take the seven characters a\nb\"c, where the backslashes are literal. Today the first stage writes a, a line feed and b\"c, and the second stage produces a, a line feed and b"c in a new string. In the new loop the backslash at position 1 gives a and a line feed, the one at position 4 gives b and a quote, and the final append adds c. The bytes are the same, and they are now in the caller's storage.

A second example shows why the pairs must be consumed whole: \$A\\n, which is six characters. Today both pairs survive the first stage, and the second reduces \\ to a single backslash, giving \$A\n with a literal backslash and n at the end. In the new loop the pair at position 0 is skipped with at still 0. The pair at position 3 appends \$A and one backslash, and the n follows from the final append. The result is again \$A\n, and the shielded "$" reaches the expansion step intact.

Two edge cases need care. A backslash that is the last character has nothing to escape; neither pattern matches it today, so it is kept, and the new loop stops there and lets the final append copy it. A backslash before a real line feed currently loses its backslash in the second stage, and the new code reaches the same result because any character other than n and r stands for itself. Bytes above 127 behave alike too: the first byte of a multibyte character is written as it is, and the rest follows in the next run.

The result is never longer than the text, so I reserve text.size() before writing, and out grows at most once. The reserve is made only when the capacity is too small, because before C++20 a smaller reserve may be taken as a request to shrink, which would defeat the purpose. With that in place the early return for a text without a backslash is no longer needed: the loop does not run, and the final append copies everything. The comment on byte mode speaks of every pattern, so it has to be reworded for the one that remains.

The existing unescape cases should pass unchanged, since no result differs. A useful additional test would give the function a string with ample capacity, unescape a value that contains \", and check that data() still points to the same block afterwards. I would also pin the backslash before a line feed, the trailing backslash, and the two examples above. Calling from any thread remains safe, because the new scan touches only its arguments and locals.

@@ -9,7 +9,7 @@
 
 // Byte mode: every input, invalid UTF-8 included, is matched byte by byte,
 // which gives the same results as matching UTF-8 characters here because
-// every pattern is anchored on an ASCII byte.
+// kReference takes ASCII bytes only.
 RE2::Options latin1Options() {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
@@ -17,39 +17,50 @@
     return options;
 }
 
-const RE2 kEscapePair("\\\\.", latin1Options());
-const RE2 kPlainEscape("\\\\([^$])", latin1Options());
 const RE2 kReference("(\\\\)?(\\$)(\\()?\\{?([A-Z0-9_]+)?\\}?", latin1Options());
 
 re2::StringPiece piece(std::string_view s) { return {s.data(), s.size()}; }
 std::string_view view(re2::StringPiece s) { return {s.data(), s.size()}; }
 
+// What the character after a backslash stands for in a double-quoted value.
+// Not for "$": its backslash stays, to shield it from the expansion.
+char escapedCharacter(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 void unescapeDoubleQuotedInto(std::string_view text, std::string& out) {
     out.clear();
-    if (text.find('\\') == std::string_view::npos) {
-        out.append(text);
-        return;
-    }
-    // First pass: only \n and \r change; every other pair is kept whole, so
-    // that the second pass sees it unchanged.
-    const re2::StringPiece input = piece(text);
-    re2::StringPiece pair;
+    // One pass that only appends to out, so that its storage stays: the text
+    // between escapes is copied in runs, and nothing written is read again.
+    // The result is never longer than text, so out grows once at most. The
+    // capacity is compared first because a smaller reserve may shrink it.
+    if (out.capacity() < text.size()) out.reserve(text.size());
+    // The first byte of text not yet written to out.
     std::size_t at = 0;
-    while (at < text.size() && kEscapePair.Match(input, at, text.size(), RE2::UNANCHORED, &pair, 1)) {
-        const std::size_t start = pair.data() - text.data();
-        out.append(text.substr(at, start - at));
-        if (pair[1] == 'n')
-            out += '\n';
-        else if (pair[1] == 'r')
-            out += '\r';
-        else
-            out.append(view(pair));
-        at = start + pair.size();
+    std::size_t backslash = text.find('\\');
+    // A backslash that ends the text has nothing to escape and stays.
+    while (backslash != std::string_view::npos && backslash + 1 < text.size()) {
+        const char escaped = text[backslash + 1];
+        // A backslash before "$" is left in the run that a later append
+        // copies, together with its "$".
+        if (escaped != '$') {
+            out.append(text.substr(at, backslash - at));
+            out += escapedCharacter(escaped);
+            at = backslash + 2;
+        }
+        // Past the whole pair: an escaped backslash escapes nothing itself.
+        backslash = text.find('\\', backslash + 2);
     }
     out.append(text.substr(at));
-    RE2::GlobalReplace(&out, kPlainEscape, "\\1");
 }
 
 bool expandReferencesInto(std::string_view text, const EnvEntries& entries, std::size_t maxBytes,
